The flood tests show that a connection stops reading at its limit and that every message arrives in the end, but they leave the behaviour in between unchecked. Nothing pins down when a held-back socket starts reading again, that the limit belongs to each connection separately, or that a held-back socket can still send its own frames and still reports a close that follows the unread messages. A regression in any of these would stall or starve a live match without failing a test. Please cover these cases and keep every existing check as strict as it is.

The present flood checks look at two moments. First they wait until the queue holds `c.mostQueued` notifications and confirm that it is still at that number 200 ms later. Then they deliver everything until the text "end" arrives, and compare the numbers of all messages with their positions. What happens between a full queue and an empty one is not examined at all.

That middle part is where the flow control does its work. `WebSocket` documents that a connection stops reading once `kMaxWaitingMessages` messages or `kMaxWaitingBytes` bytes wait for the main thread, and that it goes on when the main thread has taken them down to half of both. The stopping rule is tested exactly, while the resuming rule is only tested to the extent that the flood ends eventually.

A concrete input shows the gap. With 80-byte messages the bound is 256, so 256 notifications are queued. Suppose the socket wrongly read on after each single message taken. The present lines would still see 256 before anything is taken, and would still receive all 768 messages and "end" in order, so they would pass. Under the new lines, 127 messages are taken and the queue must stay at 129. The faulty socket would have filled it back up to 256, and the check would fail.

The opposite fault is caught as well. If the socket went on only when the queue was completely empty, a continuous drain would still finish. In the new lines one more message is taken after the pause, which leaves 128, exactly half of 256. The queue must then climb back to 256, and a socket that waits for an empty queue never gets there, so `waitQueued` gives up after its five seconds.

The byte bound needs its own numbers. A large message has 256 KiB and the bound is 4 MiB, so 16 messages fill it and 8 are exactly half. Taking 7 leaves 9 messages, or 2.25 MiB, which is above half, and the socket must keep waiting. Taking the eighth leaves 2 MiB, and reading resumes until 16 are queued again. I put the resume point into the `Case` table as `readsOnAt`, next to `mostQueued`, because both numbers follow from the same constants and both cases then run through the same steps.

I considered a separate test for the resume point, but it would repeat the connection, the flood and the final order check of the existing one. The existing test already has the queue standing at its bound at the right moment, so the natural place is just before the rest is drained. The comparison of `floodSent()` with the flood's size still comes before that, so it keeps its meaning.

There is one race to respect. The socket reads on a worker thread, so the main thread can see the 256th notification before the worker has decided to stop. If the test took messages at that instant, the worker might find room and read on quite legitimately. The new steps therefore start only after the 200 ms check has passed, and the refill is again followed by the same pause before the final drain. For the same reason I take exactly one message to reach the resume point: further deliveries during the refill could make the socket stop one short of the expected number.

The second gap concerns the words "per connection". Each of the flood cases here sets up one flood from one server, so a single bound shared by all sockets would satisfy them. In the new case the first server floods alone until 256 notifications wait, and only then does the second one start. The total must rise to 512 and stay there. With a shared bound the second connection would add nothing and the wait for 512 would time out. The order matters, because starting the second flood against an already full first connection also shows that a held-back connection does not block another one.

After that both connections are drained together and each delegate's texts are checked separately: 519 numbered messages and "end" for each. Both floods carry the same numbers, so a message delivered to the wrong delegate would show up as a wrong size or a wrong number.

The third gap is what a held-back socket can still do. Holding back is meant for reading only. The client sends a keep-alive every 30 s after login, and if its frames waited for room in the incoming queue, a flood would make the client look dead to the server. The new case sends two frames while 256 messages wait, and expects the server to record both in call order while the queue is still at 256.

The same case then covers the close. The existing close check asks the server to close only when the client already has every message, so the close never meets a held-back reader. Here the server closes once the whole flood is written but 512 of the 768 messages are still unread. The close must not overtake them: the queue stays at 256, `closed` stays false, and after the drain all 768 messages are there in order. I use 80-byte messages so that the remainder fits into the kernel's buffers and the server can finish writing. With large messages the server would be held back itself, and there would be no clean point at which to close.

These cases would mean two more copies of the lines that build a flood, which already appear three times with only the count, the size and the last text differing. I move them into `numberedFlood`, which captures the size by value, so a flood does not depend on a local variable of its test. The timed check of the queue length becomes `expectQueueStaysAt`, the order loop becomes `expectNumbered`, and `take` delivers a given number of notifications and reports if too few were queued.

Moving the order loop needs some care. A fatal assertion inside a helper returns from the helper and not from the test. Both existing callers assert the exact number of texts before calling it, and `expectNumbered` also checks that enough texts exist before it indexes them. The few statements that may follow a failure are therefore still safe. The message counts, sizes and bounds of the existing cases stay as they are.

The additional pauses cost roughly 200 ms each, which comes to under two seconds for the whole group. Shorter pauses would weaken the claim that the queue does not grow, so I keep the length that the existing check already uses. The expectations rest on the limits declared by `WebSocket` and on what the test server offers, so nothing in the program has to change. The one reading I rely on is that "down to half" includes half itself, which is how the declaration puts it.

@@ -1,6 +1,7 @@
 // A server that floods: what waits for the main thread stays bounded per connection, the socket reads on
-// as the main thread takes the messages, and nothing is lost or reordered. And every client socket sends
-// its frames at once (TCP_NODELAY).
+// once the main thread has taken half of them, and nothing is lost or reordered. A connection held back
+// still sends, still reports the close, and holds back no other one. And every client socket sends its
+// frames at once (TCP_NODELAY).
 #include "net/EventQueue.h"
 #include "net/HttpClient.h"
 #include "net/WebSocket.h"
@@ -69,11 +70,47 @@
     return true;
 }
 
+// Delivers the next `count` notifications; false when fewer are queued.
+bool take(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!EventQueue::instance().deliverNext(WebSocket::kChannel))
+            return false;
+    return true;
+}
+
+// Exactly `count` notifications are queued, also after the time for a socket that reads on regardless to
+// queue more.
+void expectQueueStaysAt(size_t count)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(EventQueue::instance().queued(WebSocket::kChannel), count);
+}
+
+// A flood of `count` messages of `bytes` bytes, numbered from 0, then `last` unless it is empty.
+HostileServer::Flood numberedFlood(size_t count, size_t bytes, const std::string& last = "")
+{
+    HostileServer::Flood flood;
+    flood.message = [bytes](size_t n)
+    { return HostileServer::paddedMessage(static_cast<long>(n), ActionId::OpponentAction, bytes); };
+    flood.count = count;
+    flood.last = last;
+    return flood;
+}
+
 // The number a flood message carries as its "MsgId".
 long numberOf(const std::string& text)
 {
     size_t at = text.find("\"MsgId\":");
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 8, nullptr, 10);
+}
+
+// The first `count` texts are the messages of a numbered flood, in order.
+void expectNumbered(const std::vector<std::string>& texts, size_t count)
+{
+    ASSERT_GE(texts.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(numberOf(texts[i]), static_cast<long>(i));
 }
 
 // TCP_NODELAY of this process's TCP socket whose peer is 127.0.0.1:port: 1 or 0, -1 when there is none.
@@ -114,13 +151,15 @@
         size_t bytes;
         size_t count;
         size_t mostQueued;
+        size_t readsOnAt; // half of the bound: with this many left waiting, the socket reads on
         bool senderHeldBack; // more than the kernel's buffers can hold: the server cannot write it all
     };
     const size_t large = 256 * 1024;
     const Case cases[] = {
         {"small messages: the count bound", 80, 3 * WebSocket::kMaxWaitingMessages, WebSocket::kMaxWaitingMessages,
-         false},
-        {"large messages: the byte bound", large, 128, (WebSocket::kMaxWaitingBytes + large - 1) / large, true},
+         WebSocket::kMaxWaitingMessages / 2, false},
+        {"large messages: the byte bound", large, 128, (WebSocket::kMaxWaitingBytes + large - 1) / large,
+         WebSocket::kMaxWaitingBytes / 2 / large, true},
     };
     for (const Case& c : cases)
     {
@@ -130,26 +169,26 @@
         WebSocket ws;
         ASSERT_TRUE(ws.init(got, server.url()));
         ASSERT_TRUE(deliverUntil([&] { return got.open; }));
-        HostileServer::Flood flood;
-        flood.message = [&](size_t n)
-        { return HostileServer::paddedMessage(static_cast<long>(n), ActionId::OpponentAction, c.bytes); };
-        flood.count = c.count;
-        flood.last = "end";
-        server.flood(flood);
+        server.flood(numberedFlood(c.count, c.bytes, "end"));
         ASSERT_TRUE(waitQueued(c.mostQueued));
-        // Time for a socket that reads on regardless to queue more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(EventQueue::instance().queued(WebSocket::kChannel), c.mostQueued);
+        expectQueueStaysAt(c.mostQueued);
         if (c.senderHeldBack)
         {
             EXPECT_LT(server.floodSent(), c.count);
         }
 
-        // Taking the messages lets the socket read on, up to the last one.
+        // One message short of half, the socket still waits; the next one taken lets it read on, up to the
+        // same bound.
+        ASSERT_TRUE(take(c.mostQueued - c.readsOnAt - 1));
+        expectQueueStaysAt(c.readsOnAt + 1);
+        ASSERT_TRUE(take(1));
+        ASSERT_TRUE(waitQueued(c.mostQueued));
+        expectQueueStaysAt(c.mostQueued);
+
+        // Taking all that comes lets the socket read on, up to the last message.
         ASSERT_TRUE(deliverUntil([&] { return !got.texts.empty() && got.texts.back() == "end"; }));
         ASSERT_EQ(got.texts.size(), c.count + 1);
-        for (size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(numberOf(got.texts[i]), static_cast<long>(i));
+        expectNumbered(got.texts, c.count);
         EXPECT_EQ(got.texts[0].size(), c.bytes);
     }
 }
@@ -170,11 +209,7 @@
     {
         if (got.open && !flooded)
         {
-            HostileServer::Flood flood;
-            flood.message = [](size_t n)
-            { return HostileServer::paddedMessage(static_cast<long>(n), ActionId::OpponentAction, 100); };
-            flood.count = count;
-            server.flood(flood);
+            server.flood(numberedFlood(count, 100));
             flooded = true;
         }
         if (flooded && server.floodSent() == count && got.texts.size() == count)
@@ -184,8 +219,7 @@
     }
     ASSERT_TRUE(got.closed);
     ASSERT_EQ(got.texts.size(), count);
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(numberOf(got.texts[i]), static_cast<long>(i));
+    expectNumbered(got.texts, count);
 }
 
 // A socket that goes while its reading waits for room: its queued messages are dropped, nothing is called
@@ -197,16 +231,72 @@
     auto ws = std::make_unique<WebSocket>();
     ASSERT_TRUE(ws->init(*got, server.url()));
     ASSERT_TRUE(deliverUntil([&] { return got->open; }));
-    HostileServer::Flood flood;
-    flood.message = [](size_t n)
-    { return HostileServer::paddedMessage(static_cast<long>(n), ActionId::OpponentAction, 64); };
-    flood.count = 4 * WebSocket::kMaxWaitingMessages;
-    server.flood(flood);
+    server.flood(numberedFlood(4 * WebSocket::kMaxWaitingMessages, 64));
     ASSERT_TRUE(waitQueued(WebSocket::kMaxWaitingMessages));
     ws.reset();
     got.reset();
     EXPECT_EQ(EventQueue::instance().queued(WebSocket::kChannel), 0u);
     EXPECT_FALSE(EventQueue::instance().waitForEvent(WebSocket::kChannel, std::chrono::milliseconds(100)));
+}
+
+// The bound is each connection's own: one that is held back leaves another its full room, and each
+// delegate gets its own connection's messages, all of them and in order.
+TEST_F(NetworkFloodTest, AConnectionHeldBackLeavesAnotherItsOwnBound)
+{
+    const size_t most = WebSocket::kMaxWaitingMessages;
+    const size_t count = 2 * most + 7;
+    HostileServer servers[2];
+    Messages got[2];
+    WebSocket sockets[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(sockets[i].init(got[i], servers[i].url()));
+    ASSERT_TRUE(deliverUntil([&] { return got[0].open && got[1].open; }));
+
+    servers[0].flood(numberedFlood(count, 80, "end"));
+    ASSERT_TRUE(waitQueued(most));
+    expectQueueStaysAt(most);
+    servers[1].flood(numberedFlood(count, 80, "end"));
+    ASSERT_TRUE(waitQueued(2 * most));
+    expectQueueStaysAt(2 * most);
+
+    auto ended = [](const Messages& m) { return !m.texts.empty() && m.texts.back() == "end"; };
+    ASSERT_TRUE(deliverUntil([&] { return ended(got[0]) && ended(got[1]); }));
+    for (const Messages& m : got)
+    {
+        ASSERT_EQ(m.texts.size(), count + 1);
+        expectNumbered(m.texts, count);
+    }
+}
+
+// Only the reading waits for room: the socket's own frames still go out (the keep-alive must), and a close
+// sent behind messages not read yet is reported after the last of them.
+TEST_F(NetworkFloodTest, ASocketHeldBackStillSendsAndReportsTheCloseLast)
+{
+    const size_t most = WebSocket::kMaxWaitingMessages;
+    const size_t count = 3 * most; // small enough for the kernel's buffers: the server can write it all
+    HostileServer server;
+    Messages got;
+    WebSocket ws;
+    ASSERT_TRUE(ws.init(got, server.url()));
+    ASSERT_TRUE(deliverUntil([&] { return got.open; }));
+    server.flood(numberedFlood(count, 80));
+    ASSERT_TRUE(waitQueued(most));
+    expectQueueStaysAt(most);
+
+    ws.send("first");
+    ws.send("second");
+    ASSERT_TRUE(server.waitForFrames(2));
+    EXPECT_EQ(server.frames(), (std::vector<std::string>{"first", "second"}));
+
+    HostileServer::Report report;
+    ASSERT_TRUE(server.waitFlooded(report, std::chrono::seconds(5)));
+    EXPECT_EQ(report.sent, count);
+    server.closeAll();
+    expectQueueStaysAt(most);
+    EXPECT_FALSE(got.closed);
+    ASSERT_TRUE(deliverUntil([&] { return got.closed; }));
+    ASSERT_EQ(got.texts.size(), count);
+    expectNumbered(got.texts, count);
 }
 
 // Guards the 40 ms that the second of two frames sent back to back waited for the first one's delayed
